On the stash page, gold and potions move only by typing an amount. A player who wants to move everything must first read both balances and the limit, because an amount that does not fit is refused outright. Add one-step commands for gold, health potions and mana potions, in both directions, that move as much as the source has and the target can still take. UI pages will fire them as `status|TransferAllGoldToStash`, `status|TransferAllGoldFromStash`, and likewise with `HealthPotions` and `ManaPotions`. If nothing can move, show the existing refusal text. Typed transfers must behave as before.

The stash page has six commands for gold and potions, one per resource and direction, and each of them calls `askAmount`, which opens a text entry. The typed text ends up in `transfer`, which checks the amount and sends it. There is no command that says "as much as possible", so a player who wants to empty a purse into the stash has to do the arithmetic first.

The arithmetic matters because `transfer` accepts an amount completely or not at all. It refuses when `source < amount`, and it refuses when `target + amount > maximum`. Both checks are right for a typed number, since sending a different amount from the one typed would surprise the player. They do mean that guessing high never works as a shortcut.

The example in the `transfer` comment shows this well. With 900 gold stashed, a maximum of 1000 and 200 carried, typing 200 gives 900 + 200 = 1100, which is above 1000, so the limit text appears and no gold moves. The player has to work out that 100 is the number to type. With the new command the amount is the smaller of 200 and 1000 - 900, so 100 goes into the stash and 100 stays carried.

The opposite direction needs the same rule with the two sides swapped. If the stash holds 300 gold, the player carries 950 and the maximum is 1000, typing 300 is refused because 950 + 300 = 1250. Taking out as much as possible should send 50 as a withdrawal, which is the signed amount -50 in a `StashGoldMessage`.

One option is to make `transfer` itself reduce an oversized amount to what fits. I reject that because it changes what a typed amount means: someone who types 2000 by mistake would suddenly move everything. Another option is to treat a special word in the text entry as "all", but that hides the feature and still costs the player a text entry. Separate commands leave typed transfers alone and let a page bind a button directly to each one.

I also consider computing the amount, turning it into a string and passing it to `transfer`. That would reuse the checks, but it formats a number only to have `readAmount` parse it again. It would also close the shared text-entry flag, although this command never opened an entry. Sharing the steps that both paths need is cleaner.

Those shared steps are already easy to see inside `transfer`: reading the carried and stashed amounts with the maximum for the resource, choosing the refusal text, and sending the right message type with a sign for the direction. I move them into `getTransferAmounts`, `getNotEnoughText`, `getLimitText` and `sendTransfer`. If the new path had its own copy of the switch over the resource, a changed limit could easily reach one path and miss the other.

These become free functions in `StashUiHelperNamespace`, next to `stashTextOf`, and not private members of the class. They need only the session, the player, the resource, the direction and the amount, and all of these can be passed in. This keeps the work inside this source file and leaves the class declaration as it is. `AmountEntry::Resource` is the type behind the class's own `Resource` typedef, so the members can pass their `R_gold` and the other values straight through.

The new function `transferAll` takes the session and the player as pointers and returns quietly when either is null. That matches `transfer`, which also returns without a message when there is no player or no session. `processUiEvent` still answers true for such a label, because the command is known even if nothing can be done at that moment. A missing zone connection likewise sends nothing, since `sendTransfer` keeps the connection check.

When nothing can move, the player should learn why. A source of 0 or less shows the "not enough" text of the resource, and a target with no room shows its limit text. The source is tested first, the same order as in `transfer`, so an empty purse facing a full stash reports the purse. A typed 0 stays silent, as it is today, because `amount <= 0` returns before any of this; the new command speaks up because pressing it is an explicit request.

The room is `maximum - target`, computed in 64 bits. It can be negative if a side already holds more than the configured maximum, for example 1100 gold against 1000. The `room <= 0` test covers that, so a negative amount can never reach the message and reverse the direction. The amount sent is at most the source, which is a balance and therefore probably a 32-bit value already, so the cast to `int32` in `sendTransfer` is as safe as it is for a typed amount.

The stash changes only through the server's answers, so pressing the button twice before the first answer arrives sends the same amount twice. Typed transfers have the same property, because `transfer` also sends without waiting for an earlier answer. I do not bring in the pending request state here, since it belongs to item requests and sharing it would block item moves because of gold. The server presumably judges each request against its own balances.

For typed transfers the results have to stay the same: the same comparisons in the same order, the same texts, and the same messages with the same sign. Only the place where the values are gathered changes. The file comment at the top says that gold and potions move through a text entry, which will no longer be the whole story, so I reword that sentence to cover both ways.

A test should fire each of the six new labels and check the message type and the signed amount. For gold it should cover a source that fits completely, the 900 and 200 case giving 100, and the withdrawal giving -50. It should also pin both refusals, the empty source and the full target, by checking that the text is fired and no message is sent. One typed transfer of 200 against the same balances should still be refused with the limit text, which proves that the two paths keep their different meanings.

@@ -2,7 +2,8 @@
  * Serves the status screen's stash page: the whole stash and the entries matching the inventory
  * helper's category filter, each as a page of rows with a selection, name, texts, icon and
  * requirement test. Commands move the inventory's selected item in, take a selected entry out, and
- * move gold or potions through a text entry whose callback checks the typed amount before sending.
+ * move gold or potions, either by an amount typed into a text entry, whose callback checks it
+ * before sending, or by as much as the source holds and the target can still take.
  * Item requests go out only while the host's request state is 0; it is set pending before sending
  * and cleared by the stash add and remove events this helper subscribes to. The host owns that
  * state, the text-entry flag and the inventory helper slot, of which this helper holds only
@@ -77,6 +78,12 @@
 		CrcString const transferHealthPotionsFromStash{"status|TransferHealthPotionsFromStash"};
 		CrcString const transferManaPotionsToStash{"status|TransferManaPotionsToStash"};
 		CrcString const transferManaPotionsFromStash{"status|TransferManaPotionsFromStash"};
+		CrcString const transferAllGoldToStash{"status|TransferAllGoldToStash"};
+		CrcString const transferAllGoldFromStash{"status|TransferAllGoldFromStash"};
+		CrcString const transferAllHealthPotionsToStash{"status|TransferAllHealthPotionsToStash"};
+		CrcString const transferAllHealthPotionsFromStash{"status|TransferAllHealthPotionsFromStash"};
+		CrcString const transferAllManaPotionsToStash{"status|TransferAllManaPotionsToStash"};
+		CrcString const transferAllManaPotionsFromStash{"status|TransferAllManaPotionsFromStash"};
 	};
 
 	StashLabels const & stashLabels()
@@ -128,6 +135,82 @@
 		// A member-function pointer lets one helper serve names, descriptions and expanded
 		// descriptions; a missing template gives the empty text, never null.
 		return itemTemplate ? &(itemTemplate->*text)() : &cs_noStashText;
+	}
+
+	// The two sides of a gold or potion transfer and the most the target may hold.
+	struct TransferAmounts
+	{
+		int64 source;
+		int64 target;
+		int64 maximum;
+	};
+
+	TransferAmounts getTransferAmounts(DynamicData const & session, Object & player, AmountEntry::Resource const resource, bool const intoStash)
+	{
+		int64 const carried = AmountEntry::getCarried(player, resource);
+		int64 stashed = 0;
+		int64 maximum = 0;
+		switch (resource)
+		{
+		case AmountEntry::R_gold:
+			stashed = session.getStashGold();
+			maximum = SharedGameConfig::getMaximumCash();
+			break;
+		case AmountEntry::R_healthPotions:
+			stashed = session.getStashHealthPotions();
+			maximum = SharedGameConfig::getMaximumHealthPotions();
+			break;
+		case AmountEntry::R_manaPotions:
+			stashed = session.getStashManaPotions();
+			maximum = SharedGameConfig::getMaximumManaPotions();
+			break;
+		}
+		// Into the stash the carried amount is the source and the stash the target; out of the
+		// stash the two swap.
+		return intoStash ? TransferAmounts{carried, stashed, maximum} : TransferAmounts{stashed, carried, maximum};
+	}
+
+	std::string const & getNotEnoughText(AmountEntry::Resource const resource)
+	{
+		return resource == AmountEntry::R_gold ? ClientGameConfig::getStashNotEnoughGoldText() : resource == AmountEntry::R_healthPotions ? ClientGameConfig::getStashNotEnoughHealthPotionsText() : ClientGameConfig::getStashNotEnoughManaPotionsText();
+	}
+
+	std::string const & getLimitText(AmountEntry::Resource const resource)
+	{
+		return resource == AmountEntry::R_gold ? ClientGameConfig::getStashGoldLimitText() : resource == AmountEntry::R_healthPotions ? ClientGameConfig::getStashHealthPotionLimitText() : ClientGameConfig::getStashManaPotionLimitText();
+	}
+
+	// Sends an amount already checked; nothing without a zone connection.
+	void sendTransfer(DynamicData const & session, AmountEntry::Resource const resource, bool const intoStash, int64 const amount)
+	{
+		std::shared_ptr<ZoneConnection> const & connection = session.getZoneConnection();
+		if (!connection)
+			return;
+		// The sign carries the direction: positive into the stash, negative out of it.
+		int32 const signedAmount = static_cast<int32>(intoStash ? amount : -amount);
+		if (resource == AmountEntry::R_gold)
+			connection->send(StashGoldMessage(signedAmount));
+		else if (resource == AmountEntry::R_healthPotions)
+			connection->send(StashHealthPotionsMessage(signedAmount));
+		else
+			connection->send(StashManaPotionsMessage(signedAmount));
+	}
+
+	// Moves as much as the source holds and the target can still take, without a text entry.
+	void transferAll(DynamicData const * const session, Object * const player, AmountEntry::Resource const resource, bool const intoStash)
+	{
+		if (!session || !player)
+			return;
+		TransferAmounts const amounts = getTransferAmounts(*session, *player, resource, intoStash);
+		// Example: 200 gold carried, 900 stashed and a maximum of 1000 leave room for 100, so 100
+		// go into the stash and 100 stay carried.
+		int64 const room = amounts.maximum - amounts.target;
+		if (amounts.source <= 0)
+			SystemMessageEvent::fire(*session->getSessionContext(), getNotEnoughText(resource), true, false);
+		else if (room <= 0)
+			SystemMessageEvent::fire(*session->getSessionContext(), getLimitText(resource), true, false);
+		else
+			sendTransfer(*session, resource, intoStash, std::min(amounts.source, room));
 	}
 
 }
@@ -359,6 +442,18 @@
 		askAmount(R_manaPotions, true);
 	else if (label == l.transferManaPotionsFromStash)
 		askAmount(R_manaPotions, false);
+	else if (label == l.transferAllGoldToStash)
+		transferAll(m_session.get(), getPlayer(), R_gold, true);
+	else if (label == l.transferAllGoldFromStash)
+		transferAll(m_session.get(), getPlayer(), R_gold, false);
+	else if (label == l.transferAllHealthPotionsToStash)
+		transferAll(m_session.get(), getPlayer(), R_healthPotions, true);
+	else if (label == l.transferAllHealthPotionsFromStash)
+		transferAll(m_session.get(), getPlayer(), R_healthPotions, false);
+	else if (label == l.transferAllManaPotionsToStash)
+		transferAll(m_session.get(), getPlayer(), R_manaPotions, true);
+	else if (label == l.transferAllManaPotionsFromStash)
+		transferAll(m_session.get(), getPlayer(), R_manaPotions, false);
 	else
 		return false;
 	return true;
@@ -592,51 +687,20 @@
 	// A zero or negative amount sends nothing.
 	if (amount <= 0)
 		return;
-	int64 const carried = AmountEntry::getCarried(*player, resource);
-	int64 stashed = 0;
-	int64 maximum = 0;
-	switch (resource)
-	{
-	case R_gold:
-		stashed = m_session->getStashGold();
-		maximum = SharedGameConfig::getMaximumCash();
-		break;
-	case R_healthPotions:
-		stashed = m_session->getStashHealthPotions();
-		maximum = SharedGameConfig::getMaximumHealthPotions();
-		break;
-	case R_manaPotions:
-		stashed = m_session->getStashManaPotions();
-		maximum = SharedGameConfig::getMaximumManaPotions();
-		break;
-	}
-	// Into the stash the carried amount is the source and the stash the target; out of the stash
-	// the two swap.
-	int64 const source = intoStash ? carried : stashed;
-	int64 const target = intoStash ? stashed : carried;
-	if (source < amount)
-	{
-		showText(resource == R_gold ? ClientGameConfig::getStashNotEnoughGoldText() : resource == R_healthPotions ? ClientGameConfig::getStashNotEnoughHealthPotionsText() : ClientGameConfig::getStashNotEnoughManaPotionsText());
+	TransferAmounts const amounts = getTransferAmounts(*m_session, *player, resource, intoStash);
+	if (amounts.source < amount)
+	{
+		showText(getNotEnoughText(resource));
 		return;
 	}
 	// Example: 900 gold stashed, a maximum of 1000 and 200 typed into the stash give 900 + 200 =
 	// 1100 > 1000, so the limit text shows and nothing is sent.
-	if (target + amount > maximum)
-	{
-		showText(resource == R_gold ? ClientGameConfig::getStashGoldLimitText() : resource == R_healthPotions ? ClientGameConfig::getStashHealthPotionLimitText() : ClientGameConfig::getStashManaPotionLimitText());
-		return;
-	}
-	std::shared_ptr<ZoneConnection> const & connection = m_session->getZoneConnection();
-	if (!connection)
-		return;
-	// The sign carries the direction: positive into the stash, negative out of it.
-	int32 const signedAmount = static_cast<int32>(intoStash ? amount : -amount);
-	if (resource == R_gold)
-		connection->send(StashGoldMessage(signedAmount));
-	else if (resource == R_healthPotions)
-		connection->send(StashHealthPotionsMessage(signedAmount));
-	else
-		connection->send(StashManaPotionsMessage(signedAmount));
+	if (amounts.target + amount > amounts.maximum)
+	{
+		showText(getLimitText(resource));
+		return;
+	}
+	sendTransfer(*m_session, resource, intoStash, amount);
 }
 
 void StashUiHelper::showText(std::string const & text) const
